The one-line messages for queries without records repeat their fixed wording. "the API answered" is spelled out in four separate texts and "HTTP status" in two. The code-and-message format of an API error is written once for the error and again for its chain. The line for a refused endpoint spells out the wording of a failed building step itself, although the failure line already has it. A change of wording can therefore leave the messages inconsistent. Please have each of these phrases written in one place, with every message staying exactly as it is today.

The functions here build log lines from a small set of recurring phrases, but several phrases exist in more than one copy. `apiErrorLine` starts with the query and " the API answered with errors:", and `refusalLine` has three more literals that begin with " the API answered". `appendError` writes `Code`, a space and the escaped `Message` for the error, then repeats the same three statements for `e.Chain[i]`. None of this gives a wrong result today. The weakness is that an edit to one copy can easily miss the others.

For the shared opening I want a small function in the unnamed namespace that returns the query followed by " the API answered". `apiErrorLine` then appends " with errors:", and the branch of `refusalLine` without errors appends its own ending. Calling `apiErrorLine` with an empty list would not do for that branch, because its text already goes on with "with errors:". The opening is the only part that all four texts have in common. The query is still copied unescaped, as it is now.

For errors, a second helper appends one code and its escaped message. `appendError` calls it for the error and for each chain member, and keeps the brackets and separators itself. Making `appendError` recursive is tempting, but it would change the format if a chain member ever had a chain of its own: today only the member's code and message are printed. `Chain` is documented as flattened, so that case probably does not arise, but the plain helper keeps the behaviour without relying on it. Escaping also stays in the shared step, so neither kind of message can lose it separately.

In `refusalLine` the status is tested through `ok2xx` in both branches, and each branch builds "HTTP status " plus the number. I prefer to build that phrase once, as a string that stays empty for 200 to 299. With errors it is assigned to `where`, and an empty value there means the same as not assigning it. Without errors, a non-empty value selects the sentence that names the status. The bounds must be negated correctly: `Status >= 200 && Status <= 299` becomes `Status < 200 || Status > 299`, so 200 and 299 still count as success, while 199, 300 and 0 do not.

Take a result with `Status` 403, no errors and `RefusedPage` 1, for the query "getZones()". The present lines give "getZones() the API answered with HTTP status 403 and no errors". In the new lines the status phrase is "HTTP status 403", the opening is "getZones() the API answered", and joining them with " with " and " and no errors" gives the same text. With one error, status 429 and page 3, `where` is "HTTP status 429" before the page is added, so the line ends in " (HTTP status 429, page 3)" both ways.

`noEndpointLine` is the remaining copy. It writes " building the request failed: " by hand, while `failureLine` exists for exactly this form and takes its step name from `StepName`. I can fill a `Failure` with `Step::Building` and the reason, and pass it on. `StepName` is documented to give "building the request" for that step. For "curl()" both ways give "curl() building the request failed: no API endpoint (CF_API_ENDPOINT was refused)". The reason now probably passes through the escaping as well, but it is plain printable ASCII, which `AppendPrintable` is documented to keep.

The order of the tests in `refusalLine` has to survive. The status still comes before `Success`, so status 500 with success false still reads as a status problem. The comments on that order and on collecting the status only beside errors stay true, so I keep them. The public signatures do not change, so the dialog and the query code need no adjustment.

The tests already compare whole strings for `apiErrorLine`, `refusalLine`, `queryProblem` and `noEndpointLine`, which is the right kind of check for this work. What matters most is an error with a chain of two members, statuses at 199, 200, 299 and 300, a later page with and without errors, and the endpoint line. It still has to be checked whether the existing cases include those status boundaries. Any expectation added for them should hold before and after the change.

@@ -13,15 +13,25 @@
 
 namespace {
 
-void appendError(std::string& line, const cloudflare::APIError& e) {
+// "<query> the API answered", the opening of each line about an answer.
+std::string answerOpening(std::string_view query) {
+    std::string line(query);
+    line += " the API answered";
+    return line;
+}
+
+// "<code> <message>" of an error or of one member of its chain, without the chain.
+void appendCodeAndMessage(std::string& line, const cloudflare::APIError& e) {
     line += std::to_string(e.Code);
     line += ' ';
     cloudflare::AppendPrintable(line, e.Message);
+}
+
+void appendError(std::string& line, const cloudflare::APIError& e) {
+    appendCodeAndMessage(line, e);
     for (std::size_t i = 0; i < e.Chain.size(); ++i) {
         line += i == 0 ? " (" : ", ";
-        line += std::to_string(e.Chain[i].Code);
-        line += ' ';
-        cloudflare::AppendPrintable(line, e.Chain[i].Message);
+        appendCodeAndMessage(line, e.Chain[i]);
     }
     if (!e.Chain.empty())
         line += ')';
@@ -43,8 +53,8 @@
 }
 
 std::string apiErrorLine(std::string_view query, const std::vector<cloudflare::APIError>& errors) {
-    std::string line(query);
-    line += " the API answered with errors:";
+    std::string line = answerOpening(query);
+    line += " with errors:";
     for (std::size_t i = 0; i < errors.size(); ++i) {
         line += i == 0 ? " " : "; ";
         appendError(line, errors[i]);
@@ -53,25 +63,27 @@
 }
 
 std::string refusalLine(std::string_view query, const cloudflare::QueryResult& r) {
-    const bool ok2xx = r.Status >= 200 && r.Status <= 299;
+    // "HTTP status 403" for a status outside 2xx, else empty.
+    std::string badStatus;
+    if (r.Status < 200 || r.Status > 299)
+        badStatus = "HTTP status " + std::to_string(r.Status);
     std::string line;
     std::string where;
     if (!r.Errors.empty()) {
         line = apiErrorLine(query, r.Errors);
         // Collected for the closing brackets only beside errors; without them the sentence below
         // names the status itself.
-        if (!ok2xx)
-            where = "HTTP status " + std::to_string(r.Status);
+        where = badStatus;
     } else {
-        line = std::string(query);
+        line = answerOpening(query);
         // The status is tested before the success value: status 500 with success false reads as
         // "HTTP status 500 and no errors".
-        if (!ok2xx) {
-            line += " the API answered with HTTP status " + std::to_string(r.Status) + " and no errors";
+        if (!badStatus.empty()) {
+            line += " with " + badStatus + " and no errors";
         } else if (r.Success == false) {
-            line += " the API answered success false and no errors";
+            line += " success false and no errors";
         } else {
-            line += " the API answered without \"success\": true";
+            line += " without \"success\": true";
         }
     }
     // A refusal on the first page names no page; status 200 without errors on page 3 ends in "
@@ -95,11 +107,12 @@
 }
 
 std::string noEndpointLine(std::string_view query) {
-    std::string line(query);
-    line += " building the request failed: no API endpoint (";
-    line += cloudflare::EndpointVariable;
-    line += " was refused)";
-    return line;
+    cloudflare::Failure f;
+    f.step = cloudflare::Step::Building;
+    f.Error = "no API endpoint (";
+    f.Error += cloudflare::EndpointVariable;
+    f.Error += " was refused)";
+    return failureLine(query, f);
 }
 
 }  // namespace panel
